The translations window does not show where words land. Adding words or sorting by a header click leaves the list with no highlighted row, so in a long list the user has to search for the row again. Choosing a language gives no hint whether it already has a row. A row can be removed only with the mouse, by double-click.

The list should highlight and scroll to the row concerned after choosing a language, adding, sorting, removing, and showing the window. If the chosen language has no row, nothing is highlighted. The Delete key in the list should remove the current row, after the same question.

The constructor's own comment explains the first half of the problem: add, sort and setRows each reset the model. When a model is reset, Qt's selection model forgets both its selection and its current index. After words are added or a header is clicked, the list therefore shows the right rows, but none of them is marked.

This matters most in addWords. TranslationsModel::add puts the words into the row the language already has, or makes a new row and places it in order. In both cases addWords only clears the Words field. A new row may land anywhere in the current order, and nothing in the window points to it.

The Langs handler has the matching gap before the words are typed. It only moves the focus to Words. Whether the chosen language already has a row decides whether the words join existing ones or start a new row, and the user has to find that out by reading the list. Highlighting that row as soon as the language is chosen answers the question, and having no highlight is an answer too: the words will make a new row.

Removal has a different weakness. Its only trigger in the constructor is doubleClicked, so a keyboard user can move through the rows but cannot remove one. The removeRow member already takes a row number, checks its bounds and asks the question, so a second trigger can use it unchanged. I use a QShortcut for Delete whose parent is AllTrans and whose context is Qt::WidgetShortcut. With a window-wide context, Delete could be taken away from the Words field, where it has to keep deleting characters.

The highlighting needs one small helper, showRow, which takes the view and a row number. It clears the selection model first, because QItemSelectionModel::setCurrentIndex returns early when the index is already current, and a row that is current but not selected would then stay unmarked. It then asks the model for the index. For a row outside the list that index is invalid and the helper stops there, so -1 simply means that nothing is highlighted. Otherwise it selects the whole row and scrolls to it.

A second helper, showLanguageRow, looks for the first row whose language equals the given text. The first match is the right one, because Translations::add is documented to put words into the first row of a language, and a list read from an article may hold more than one row for it. Both helpers can be file-local functions, since they need only the view and the rows. The class declaration stays as it is.

I considered doing all this in one handler for modelReset, since every one of these resets passes through that signal. By then, however, the old current index is gone, and the handler cannot tell a sort from an addition or a clearing. Each action knows which row it concerns, so each one should name that row itself.

For sorting, the row has to be remembered before the model changes. The handler copies the current TranslationRow, sorts, and finds it again with indexOf, which uses the struct's operator==. Remembering the language alone would be weaker, because with two rows of one language the highlight could jump from the second to the first. Two rows that are equal in words, language and line cannot be told apart in the list, so settling on the first of them is harmless. If there is no current row, the handler only sorts, as it does today.

Take three rows sorted by language: אנגלית with "house" in row 0, גרמנית with "Haus" in row 1 and צרפתית with "maison" in row 2. The user highlights "house" and clicks the words header. The order should become "Haus", "house", "maison". With the present handler no row is highlighted afterwards. With the new one "house" is highlighted in row 1. If the user then chooses צרפתית, row 2 is highlighted before anything is typed, and it is highlighted again after the words are added. Today neither step marks a row.

After a removal, the natural row to mark is the one that moved up into the gap, or the new last row if the removed row was the last. Removing row 2 of those three leaves two rows, and the smaller of 2 and 1 is row 1. Removing the only row gives the smaller of 0 and -1, which is -1, so nothing is highlighted. Pressing Delete repeatedly then works down the list, with the question asked each time. If there is no current row, the shortcut passes -1 to removeRow, whose existing bounds check returns before asking. The comment there mentions only the double-click, so it has to name the key as well.

Showing the window needs the same treatment. The Langs box keeps its choice while the dialog is hidden, and the list may have been refilled from the editor's selection in the meantime. I highlight the chosen language's row right after show(), so that the scrolling works on a window that is already visible. This applies also when the selection held no translations and the old list stays. When no language is chosen, currentText() is empty and no row should match, so the window opens without a highlight. A call to showTranslations while the dialog is visible still only raises and activates it, so the user's current row is not disturbed.

What the rest of the program receives does not depend on any of this. The translation command passes the editor's selected text to showTranslations as before, and the new code only reads rows and changes the view's selection. A rejected addition still leaves the typed words in the field, and it also leaves the highlight alone, because addWords returns before touching either.

Tests should pin down the current row after each action: a chosen language with and without a row, words that join a row, words that make a new row in the middle of the order, and a header click with a highlighted row. For Delete, I would preset Yes and check the question's text, the remaining rows and the new current row. A second case with No should leave the rows as they were. Two rows of one language are worth their own sorting case, because that is where a lookup by language would go wrong. A last case should press Delete in the Words field and check that the list keeps its rows.

@@ -1,8 +1,10 @@
 /*
  * A tool window that edits the translation rows held in a TranslationsModel and writes them out as
  * one template. showTranslations fills the model from the editor's selection only when the window
- * was hidden, in the model's current sort column. Adding, removing by double-click, clearing and
- * sorting by header click all go through the model. The model's reset and removal signals keep the
+ * was hidden, in the model's current sort column. Adding, removing by double-click or the Delete
+ * key, clearing and sorting by header click all go through the model. The list highlights the row
+ * the last step concerned: the chosen language's, the one words were added to, the one that was
+ * current before a sort, or the one next to a removed row. The model's reset and removal signals keep the
  * count label and the "add all" button current. writeTemplate emits the written template and hides
  * the window.
  */
@@ -15,8 +17,40 @@
 #include "gui/HebrewUi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Makes `row` the current and highlighted row of the list and scrolls to it; a row outside the
+// list, -1 above all, leaves nothing highlighted.
+void showRow(QAbstractItemView &view, int row)
+{
+    // Cleared first, because setting the index that is already current would not select it.
+    view.selectionModel()->clear();
+    const QModelIndex index = view.model()->index(row, Translations::WordsColumn);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Shows the first row of `language`, the one that Translations::add puts further words into;
+// nothing is highlighted when the language has no row yet.
+void showLanguageRow(QAbstractItemView &view, const QList<TranslationRow> &rows, const QString &language)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).language == language) {
+            showRow(view, row);
+            return;
+        }
+    }
+    showRow(view, -1);
+}
+
+} // namespace
 
 const QString TranslationsDialog::ClearQuestion = QStringLiteral("האם ברצונך למחוק את כל התרגומים?\u200F");
 
@@ -51,13 +85,32 @@
     header->setSectionsClickable(true);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_ui->Langs, &QComboBox::activated, this, [this] { m_ui->Words->setFocus(); });
+    // The highlight tells before anything is typed whether the words will join a row or make one.
+    connect(m_ui->Langs, &QComboBox::activated, this, [this] {
+        showLanguageRow(*m_ui->AllTrans, m_rows->rows(), m_ui->Langs->currentText());
+        m_ui->Words->setFocus();
+    });
     connect(m_ui->AddLang, &QPushButton::clicked, this, &TranslationsDialog::addWords);
     connect(m_ui->AllTrans, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { removeRow(index.row()); });
+    // Only while the list has the focus, so Delete in the words field still deletes text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->AllTrans);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeRow(m_ui->AllTrans->currentIndex().row()); });
     // The model remembers the clicked column, so later new rows and lists read on the next showing
     // follow it.
-    connect(header, &QHeaderView::sectionClicked, m_rows, [this](int column) { m_rows->sort(column); });
+    connect(header, &QHeaderView::sectionClicked, m_rows, [this](int column) {
+        const int current = m_ui->AllTrans->currentIndex().row();
+        if (current < 0) {
+            m_rows->sort(column);
+            return;
+        }
+        // The whole row is remembered, not its language: a list read from the text can hold two
+        // rows of one language.
+        const TranslationRow kept = m_rows->rows().at(current);
+        m_rows->sort(column);
+        showRow(*m_ui->AllTrans, static_cast<int>(m_rows->rows().indexOf(kept)));
+    });
     connect(m_ui->Clear, &QPushButton::clicked, this, &TranslationsDialog::clearAll);
     connect(m_ui->AddAll, &QPushButton::clicked, this, &TranslationsDialog::writeTemplate);
     // These two signals cover every change the model makes: add, sort and setRows reset it, and
@@ -78,6 +131,8 @@
         if (std::optional<QList<TranslationRow>> read = Translations::read(selection, m_rows->sortColumn()))
             m_rows->setRows(std::move(*read));
         show();
+        // Langs keeps its choice while the window is hidden, but the list may be a new one.
+        showLanguageRow(*m_ui->AllTrans, m_rows->rows(), m_ui->Langs->currentText());
     }
     raise();
     activateWindow();
@@ -93,18 +148,23 @@
 {
     // The typed words are cleared only when something was added, so rejected input stays in the
     // field to be corrected.
-    if (m_rows->add(m_ui->Langs->currentText(), m_ui->Words->text()))
-        m_ui->Words->clear();
+    const QString language = m_ui->Langs->currentText();
+    if (!m_rows->add(language, m_ui->Words->text()))
+        return;
+    m_ui->Words->clear();
+    showLanguageRow(*m_ui->AllTrans, m_rows->rows(), language);
 }
 
 void TranslationsDialog::removeRow(int row)
 {
     // The bounds are checked before rows().at, because a double-click can arrive with an invalid
-    // index whose row is -1.
+    // index whose row is -1, and so does the Delete key when the list has no current row.
     if (row < 0 || row >= m_rows->rowCount()
         || !HebrewMessageBox::askYesNo(removeQuestion(m_rows->rows().at(row).language)))
         return;
     m_rows->removeRow(row);
+    // The row that moved up into the gap, or the new last row; -1 when the list is now empty.
+    showRow(*m_ui->AllTrans, qMin(row, m_rows->rowCount() - 1));
 }
 
 void TranslationsDialog::clearAll()
